Analysing a spreadsheet invoice in which no line is found still writes the supplier's file back in place, and may report missing colours when there were none to store. When nothing was marked, leave the file as it was and report nothing about colours.

In analyseSpreadsheet, once the match pass has ended without a stop, the code calls saveColours unconditionally and puts its answer into outcome.notColoured. By its own comment, saveColours stores the coloured invoice in place when that is safe, and otherwise says why the colours are missing. Neither result makes sense when the pass marked nothing. A successful save has the office write the supplier's file again without any colour to add, and a refused save tells the clerk that colours are missing although there never were any.

What is missing is the knowledge of whether any name cell was marked. The pass result does not tell me that, because the code here only compares it with PassOutcome::Stopped. I could count lineFound calls by wrapping the sink, but a wrapper would have to forward every progress call, and a found line is only indirect evidence of a colour. The marks themselves go through markFound, which is virtual, so a small file-local subclass of DocumentSheetCells can pass the call on and remember that it happened. The public class and its header stay as they are.

Take a document that may be saved in place and whose pass makes no markFound call. Today saveColours runs and the file is stored again. With the check, anyMarked() is false, so the document is closed, the connection is dropped and the outcome returns with stopped false and notColoured empty. If the same document is read-only, today notColoured carries a refusal, whereas with the check it is empty. With a single marked cell, anyMarked() is true and saveColours runs as before.

The early return has to close the document and disconnect itself, since saveColours otherwise does that. It stays inside the try block, so a failure while closing still reaches CloseQuietly and is rethrown. The flag is set only after the base markFound returns. The summary comment at the top also has to say that colours are stored only if there are any. A test should pin down that an invoice without matches keeps its bytes and gives an empty notColoured, and that one match still leads to a coloured file.

@@ -3,7 +3,7 @@
  * and stops to a MatchSink. A format whose FDF is "1" is read as an HTML table into the outcome's
  * grid, and each row between its first and last becomes a line. Any other format opens the file
  * hidden in the office and runs a match pass over the first sheet's cells through
- * DocumentSheetCells. It then stores the found-row colours in place. Office failures are rethrown
+ * DocumentSheetCells. It then stores the found-row colours, if any, in place. Office failures are rethrown
  * with the file's name, and a stop returns an outcome marked stopped.
  */
 #include "engine/analysis/InvoiceAnalysis.h"
@@ -36,6 +36,20 @@
     cursor.call(QStringLiteral("GotoEndOfUsedArea"), {false});
     return cursor.call(QStringLiteral("GetRangeAddress")).get(QStringLiteral("EndRow")).toInt() + 1;
 }
+
+// The first sheet's cells, remembering whether any name was marked as found.
+class MarkTrackingCells : public DocumentSheetCells {
+public:
+    using DocumentSheetCells::DocumentSheetCells;
+    void markFound(const QString& cellName) override {
+        DocumentSheetCells::markFound(cellName);
+        anyMarked_ = true;
+    }
+    bool anyMarked() const { return anyMarked_; }
+
+private:
+    bool anyMarked_ = false;
+};
 
 // Stores the coloured invoice in place when that is safe; otherwise, or when storing fails, says why the
 // colours are missing. The document is closed either way.
@@ -139,7 +153,7 @@
         document.LoadDocument(sourceFile, {loHidden}, 0);
         document.RequireDocument(sourceFile);
         sink.rowsToRead(lastUsedSheetRow(document));
-        DocumentSheetCells cells(document);
+        MarkTrackingCells cells(document);
         // With FKP "0", lines are matched through the correspondences; any other value matches
         // them directly.
         const MatchPass pass =
@@ -148,6 +162,12 @@
         if (runMatchPass(pass, layout, cells, sink) == PassOutcome::Stopped) {
             CloseQuietly(document);
             outcome.stopped = true;
+            return outcome;
+        }
+        // Without a mark there are no colours to store: the supplier's file is left as it was.
+        if (!cells.anyMarked()) {
+            document.CloseDocument();
+            document.SetConnected(false);
             return outcome;
         }
         outcome.notColoured = saveColours(document, sourceFile);
